When a printer's host name resolves to several addresses and one of them never answers, opening the port spends the whole connect timeout on that address and reports a timeout. The addresses after it are not tried, even if one of them would accept at once. A silent address should hold up the next one only briefly, while still keeping its own chance to answer until the timeout. The first address that connects should be used, and the overall limit should stay as given. If all addresses fail before the timeout, the message should reflect the failure that came last.

The problem is in how OpenTcpPort spends its deadline. It computes one deadline from connectTimeoutMs and then walks the getaddrinfo list, calling ConnectWithin for one address at a time. ConnectWithin hands the entire time left to a single select call, so an address that neither accepts nor refuses consumes everything. It then returns WSAETIMEDOUT, and the loop breaks on that value.

The break is correct by its own logic, because a timeout does mean that the shared deadline has passed. The consequence is that fallback only works for addresses that fail loudly. A refusal moves on to the next address, while silence ends the whole attempt. A host name with both an IPv6 and an IPv4 address, where one family is dropped somewhere on the network, is a likely way to run into this, since the hints probably leave the family open.

Take a host with two addresses and a timeout of 3000 ms, where the first is silent and the second accepts within 5 ms. Today select waits the full 3000 ms on the first socket, ConnectWithin returns WSAETIMEDOUT, the loop breaks, and the open fails without touching the second address. With the new loop, the second connect starts about 250 ms in and the port is open at roughly 255 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like what that does to a slow but working address: with two addresses and 3000 ms, the first would be cut off at 1500 ms, although today it may take the full 3000 ms. That would turn some opens that succeed now into failures. Keeping earlier connects alive while later ones start avoids this, and select already accepts a set of sockets, so no threads are needed.

So I split ConnectWithin into two steps. StartConnect creates the socket, makes it non-blocking, starts the connect and puts the socket into a vector of pending ones. FirstConnected waits on that whole vector until a given time, closes the sockets that fail, and returns the first one that connects. A connect that completes immediately goes through the same vector, because select reports a connected socket as writable, and this spares me a second success path.

The loop gives each address kNextAddressDelayMs, which is 250 ms, before starting the next, and the last address gets everything up to the deadline. The delay is capped by the deadline, so a short timeout is still respected. If the pending vector becomes empty during the delay, FirstConnected returns at once, so a quick refusal still leads straight to the next address as it does today. I prefer a delay over starting all connects together because a raw printer port may well serve only one connection, and I don't want to open extra ones when the preferred address answers promptly.

One case needs care: a later address can fail immediately, for example with WSAENETUNREACH, while an earlier one is still pending. If the loop simply continued after a failed start, as it does now when socket creation fails, and that address was the last, the pending connect would be abandoned early. For that reason the loop records the error and still calls FirstConnected, which then waits for whatever remains in the vector.

The error has to keep its meaning as well. Anything still pending when the loop ends has not answered, so lastError becomes WSAETIMEDOUT in that case. With a first address that refuses and a second that is silent, the present code ends with WSAETIMEDOUT after 3000 ms, and so does the new code. If all connects have failed, lastError holds the failure that arrived last. With overlapping connects this may belong to an earlier address in the list, so the comment above the switch, which speaks of the last address's error, has to change.

The details of judging a finished connect carry over. SO_ERROR is still read through getsockopt, and a socket in the exception set whose SO_ERROR is 0 still counts as WSAECONNREFUSED. A select error still ends the wait with nothing connected, and if sockets are pending when the loop finishes, the result is a timeout. FirstConnected does not retry after such an error, so it cannot spin.

Ownership of the sockets is the part most easily broken. A socket leaves the vector when it connects or fails, so whatever is in the vector is open and belongs to the loop. On success I close the remaining ones before the winner receives its options and becomes the handle. On failure I close them before freeaddrinfo. The returned handle is the same kind of value as before, so CloseTcpSocket, ReadSocketWithin and DrainSocket receive what they already expect.

There is a ceiling to consider, since an fd_set on Windows holds 64 sockets by default. The program's connect timeout constant is 3000 ms, and at 250 ms per silent address only about a dozen connects can be pending within that time. A caller would need a timeout of around 16 seconds and more than 64 silent addresses to reach the limit, so I don't add handling for it.

A test should pin down the silent-then-accepting pair: the open succeeds well before connectTimeoutMs, and the handle belongs to the accepting address. It should also cover a refused address followed by an accepting one, a silent address followed by one that fails at once, which must give a timeout only at the deadline, and a slow first address that answers after the second has been refused. Controlling resolution probably requires a hosts entry or a stubbed resolver, which still has to be checked. A single-address host should behave as it does now, because its only address is also the last and gets the full deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to network printers with Winsock, then writes and reads bytes over them
  * within deadlines. OpenTcpPort resolves the host and tries each resolved address as a
- * non-blocking socket against one shared deadline. It turns the last failure into a message. The
+ * non-blocking socket against one shared deadline, starting the next one while a silent one is
+ * still under way. It turns the last failure into a message. The
  * connected SOCKET leaves as a DeviceHandle, which Native casts back for every later call. The
  * write, read, drain and close functions take that handle and rely on its non-blocking mode,
  * waiting in select rather than blocking in send or recv.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "link/PortDevice.h"
 #include "link/TcpAddress.h"
@@ -26,6 +28,9 @@
 // Small, so that a printer that stops reading is noticed after little has
 // been handed to the system.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 SOCKET Native(DeviceHandle port) { return static_cast<SOCKET>(port); }
 
@@ -60,29 +65,60 @@
   return interval;
 }
 
-// Connects one address within the deadline; 0 or the winsock error
-// (WSAETIMEDOUT when the deadline passed).
-int ConnectWithin(SOCKET socket, const addrinfo& address, Clock::time_point deadline) {
-  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int error = WSAGetLastError();
-  // WSAEWOULDBLOCK means the non-blocking connect is still under way; any other error is final for
-  // this address.
-  if (error != WSAEWOULDBLOCK) return error;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval wait = Interval(MillisecondsLeft(deadline));
-  // Windows reports a failed connect in the exception set and a finished one in the write set. A
-  // zero or error return from select is reported as a timeout.
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return WSAETIMEDOUT;
-  int result = 0;
-  int size = sizeof result;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) return WSAGetLastError();
-  // A socket in the failed set whose SO_ERROR is still 0 is taken as refused, so a failure never
-  // reads as 0.
-  return FD_ISSET(socket, &failed) && result == 0 ? WSAECONNREFUSED : result;
+// Starts a non-blocking connect to one address and adds its socket to
+// `pending`; 0 or the winsock error when the address fails at once.
+int StartConnect(const addrinfo& address, std::vector<SOCKET>& pending) {
+  const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (socket == INVALID_SOCKET) return WSAGetLastError();
+  u_long nonBlocking = 1;
+  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK means the non-blocking connect is still under way; any other error is final
+    // for this address.
+    if (error != WSAEWOULDBLOCK) {
+      closesocket(socket);
+      return error;
+    }
+  }
+  pending.push_back(socket);
+  return 0;
+}
+
+// The first pending socket to connect, taken out of `pending`; INVALID_SOCKET when the time is up
+// or none is left. Sockets that fail are closed and dropped, their error left in *lastError.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, Clock::time_point until, int* lastError) {
+  while (!pending.empty()) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET socket : pending) {
+      FD_SET(socket, &writable);
+      FD_SET(socket, &failed);
+    }
+    timeval wait = Interval(MillisecondsLeft(until));
+    // Windows reports a failed connect in the exception set and a finished one in the write set.
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET socket = *it;
+      if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      int error = 0;
+      int size = sizeof error;
+      if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
+      // A socket in the failed set whose SO_ERROR is still 0 is taken as refused, so a failure
+      // never reads as 0.
+      if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNREFUSED;
+      if (error == 0) return socket;
+      closesocket(socket);
+      *lastError = error;
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 std::string SocketError(const char* what, int error) {
@@ -107,20 +143,20 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
     return Failed(TcpUnknownHost(host));
 
-  // One deadline covers all addresses, so each later address gets only the time the earlier ones
-  // left.
+  // One deadline covers all addresses. A silent address stays pending until then, while the next
+  // ones are started beside it.
   const auto deadline = Clock::now() + milliseconds(connectTimeoutMs);
   int lastError = WSAETIMEDOUT;
+  std::vector<SOCKET> pending;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (socket == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    lastError = ConnectWithin(socket, *address, deadline);
-    if (lastError == 0) {
+    const int startError = StartConnect(*address, pending);
+    if (startError != 0) lastError = startError;
+    // Even when this address failed at once, earlier ones may still be pending and are waited for.
+    const auto nextStart = Clock::now() + milliseconds(kNextAddressDelayMs);
+    const auto until = address->ai_next == nullptr ? deadline : std::min<Clock::time_point>(deadline, nextStart);
+    const SOCKET socket = FirstConnected(pending, until, &lastError);
+    if (socket != INVALID_SOCKET) {
+      for (const SOCKET other : pending) closesocket(other);
       freeaddrinfo(found);
       const BOOL on = TRUE;
       // Nagle is switched off so that short command sequences go out at once.
@@ -132,13 +168,14 @@
       opened.type = PortType::kTcp;
       return opened;
     }
-    closesocket(socket);
-    // A timeout means the shared deadline has passed, so no further address is tried; any other
-    // error moves on to the next address.
-    if (lastError == WSAETIMEDOUT) break;
-  }
+    // Once the shared deadline has passed, no further address is tried.
+    if (MillisecondsLeft(deadline) == 0) break;
+  }
+  // An address still pending here has not answered in time, whatever the others reported.
+  if (!pending.empty()) lastError = WSAETIMEDOUT;
+  for (const SOCKET other : pending) closesocket(other);
   freeaddrinfo(found);
-  // Maps the last address's error to a message. Refused, unreachable and timed out get their own
+  // Maps the error that came last to a message. Refused, unreachable and timed out get their own
   // texts; anything else gets the raw winsock number.
   switch (lastError) {
     case WSAECONNREFUSED:
